The image tests should tell a real picture from the placeholder that the library returns for a name it does not carry. Today an icon, a vector shape in its disabled state or a banner under an unknown theme could come back as the placeholder, and its pixel checks could still pass. We want those cases to fail when that happens. The tests should also cover a resource path given to the theme's pixmap loader, and a desktop icon whose fallback image does not exist. A test that fails while another theme is selected must not affect later tests.

The library never returns an empty picture for a name it does not carry. QRUVResourceManager answers an unknown path with a visible placeholder and a warning, and QRUVThemeSettings::loadPixmap is documented as never null. That is kind to the user, but it makes weak tests easy to write, because a check that something came back always succeeds.

The main helper, looksDrawn, returns opaque > 0 && colours.size() > 2. A placeholder can satisfy that, and the comment in resourceImages says so: the placeholder also looks drawn, so the icon check could not reveal a missing file. The QFile::exists check before it proves only that the file is in the resources. It does not prove that getResourceIcon used the file.

Take the row ":/images/new.png" and suppose getResourceIcon has a fault and answers with the placeholder. Under the present lines QFile::exists is true, looksDrawn of the QImage is true, and looksDrawn of the 24 by 24 icon pixmap is true as well, so the row passes. With a comparison against a known placeholder of the same size, samePicture gives true, its negation is false, and the row fails.

The disabled shape in vectorShapes has the same gap in another form. It must be non-null and must differ from the normal picture. A placeholder returned only for QIcon::Disabled meets both conditions. I therefore compare the normal and the disabled pixmap each with a placeholder requested in the same mode, and I also check the size of the disabled pixmap, which the header promises for any mode.

The weakest check is the one in themeValues, after the theme is switched to NoSuchTheme. It asks only that loadPixmap of "banner_xformer_t" is not null, and by its own contract loadPixmap cannot return null. For that input the present expression is true whether the Default banner or a placeholder arrives. What the header promises is that a pixmap the current theme lacks is taken from Default, so the right expectation is equality with the picture that Default gives.

I move that check into bannersUnderUnknownTheme, which reuses the rows of themeBanners and so covers both banners. It loads the banner first, requires it to look drawn, switches the theme, loads again and compares. Equality with a drawn picture includes being non-null, so nothing is lost by the move. If both loads gave the placeholder they would be equal too, which is why the result is also compared with a placeholder.

For the reference picture I ask the library itself for something it does not carry, instead of painting a copy of the placeholder in the test. A copy would tie the tests to the placeholder's look and would break when someone redraws it. This does rest on one assumption: the placeholder looks the same for two different unknown names at the same size. That is probably so, but it should be checked in the library, because otherwise the comparison would prove less than it appears to.

The alternative is to watch for warnings during each call. QTest::failOnWarning would do this, but it needs a recent Qt, and I do not know which minimum version the project supports. A message handler of our own would be global state to install and restore. Comparing pixels also tests what the user would see, so I prefer it.

The reference requests do warn, and those warnings should be both expected and hidden. expectWarning escapes the text and hands it to QTest::ignoreMessage, which also fails the test when the message does not arrive. Icons are cached, and the theme keeps a table of pixmaps, so a second request for the same unknown name might stay silent. For that reason unknownName puts a new number into every name. In a full run the first icon placeholder is ":/images/missing1.png" and the next is ":/images/missing2.png", so each request is a first request.

The comparison itself needs a common format, because two equal pictures may be stored differently. samePicture converts both to Format_ARGB32_Premultiplied. Converting to plain ARGB32 could round the colours of half-transparent pixels, while premultiplied is the form in which pixmaps with alpha are usually held. Two null pixmaps would compare as equal, so the calls that expect equality first check that one side looks drawn.

Two neighbouring paths deserve a case of their own. The header says loadPixmap takes a resource path as well as a theme name, so themePixmapTakesResourcePath loads ":/images/new.png" and requires a drawn picture that is not the placeholder. I do not compare it pixel for pixel with the file, because themed pixmaps may be scaled and the header does not say whether that applies to resource paths.

The other path is getThemeIcon with a fallback that does not exist. The header defines it as the desktop icon or else getResourceIcon of the fallback, so the result must be what getResourceIcon gives for that same path. themeIconWithUnknownFallback clears the icon theme name, expects the warning on the first request, checks that the pixmap at 32 by 32 looks drawn, and compares it with the direct request. Here both sides use the same name, so the assumption about placeholders looking alike is not needed.

Switching themes inside a test has a side effect to handle. QRUVThemeSettings::instance() is shared, and a failed QCOMPARE or QVERIFY returns from the function at once. In themeValues a failure between the switch and the reset would skip the reset, and the later tests would run under NoSuchTheme. The new banner test would have the same problem. A cleanup() slot runs after each test function and each data row, also after a failure, so it is the right place to select Default again. The reset in themeValues stays, because its following check on themeName() is a test in itself, and only its comment changes.

The existing comment in resourceImages also needs attention, since the icon check now does reveal a missing file. The exists check remains worthwhile, because it runs first and its message contains the path. No library code changes, and the cases should pass as long as the real pictures differ from the placeholder. What they pin down is that the right picture arrives, in both icon modes for the shapes and also when the theme is unknown.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// True when the image has some opaque pixels and is not one flat colour.
+// True when the image has some opaque pixels and is not one flat colour. A placeholder can pass as
+// well, so this alone does not show that the right picture came; see samePicture().
 bool looksDrawn(const QImage& image)
 {
     if (image.isNull())
@@ -37,6 +39,51 @@
     return opaque > 0 && colours.size() > 2;
 }
 
+// True when both pixmaps show the same pixels. Premultiplied is the form in which pixmaps with
+// alpha are usually held, so the conversion does not round half-transparent colours.
+bool samePicture(const QPixmap& a, const QPixmap& b)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.toImage().convertToFormat(format) == b.toImage().convertToFormat(format);
+}
+
+// The pattern with a new number for its %1, so that every call gives a name that is not carried and
+// was not asked for before. Pictures are cached, and a repeated name might not warn again.
+QString unknownName(const QString& pattern)
+{
+    static int serial = 0;
+    return pattern.arg(++serial);
+}
+
+// Hides the next warning that contains the text, and fails the test if none comes.
+void expectWarning(const QString& text)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(text)));
+}
+
+// The library's own placeholders, to compare real pictures with. They are asked for and not painted
+// here, so the tests do not depend on what a placeholder looks like.
+QPixmap placeholderIcon(const QSize& size)
+{
+    const QString path = unknownName(QStringLiteral(":/images/missing%1.png"));
+    expectWarning(QStringLiteral("no image at %1").arg(path));
+    return QRUVResourceManager::getResourceIcon(path).pixmap(size);
+}
+
+QPixmap placeholderShape(const QSize& size, QIcon::Mode mode)
+{
+    const QString path = unknownName(QStringLiteral(":/themes/Default/nothing%1.svg"));
+    expectWarning(QStringLiteral("no image at %1").arg(path));
+    return QRUVResourceManager::getPixmapFromSVG(path, size, mode, QIcon::Off);
+}
+
+QPixmap placeholderBanner()
+{
+    const QString name = unknownName(QStringLiteral("banner_missing%1"));
+    expectWarning(QStringLiteral("no pixmap \"%1\"").arg(name));
+    return QRUVThemeSettings::instance()->loadPixmap(name);
+}
+
 } // namespace
 
 class TestQruvresImages : public QObject
@@ -44,17 +91,29 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void resourceImages_data();
     void resourceImages();
     void vectorShapes_data();
     void vectorShapes();
     void themeBanners_data();
     void themeBanners();
+    void bannersUnderUnknownTheme_data();
+    void bannersUnderUnknownTheme();
+    void themePixmapTakesResourcePath();
     void unknownNamesGivePlaceholders();
     void themeIconFallsBackToResource();
+    void themeIconWithUnknownFallback();
     void themeValues();
     void hoverColourConverts();
 };
+
+// Runs after each test function and each data row, also when one fails half-way. The theme object is
+// shared by the whole program, so a theme left selected would reach the tests that follow.
+void TestQruvresImages::cleanup()
+{
+    QRUVThemeSettings::instance()->setThemeName(QString());
+}
 
 void TestQruvresImages::resourceImages_data()
 {
@@ -74,12 +133,14 @@
 void TestQruvresImages::resourceImages()
 {
     QFETCH(QString, path);
-    // Checked on its own because getResourceIcon() answers an unknown path with a placeholder that
-    // also looks drawn, so the icon check below could not reveal a missing file.
+    // Checked first and on its own, so that a failure names the missing file.
     QVERIFY2(QFile::exists(path), qPrintable(path));
     QVERIFY(looksDrawn(QImage(path)));
-    const QIcon icon = QRUVResourceManager::getResourceIcon(path);
-    QVERIFY(looksDrawn(icon.pixmap(24, 24).toImage()));
+    const QPixmap icon = QRUVResourceManager::getResourceIcon(path).pixmap(QSize(24, 24));
+    QVERIFY(looksDrawn(icon.toImage()));
+    // getResourceIcon() answers an unknown path with a placeholder that also looks drawn, so the
+    // icon must differ from that one too.
+    QVERIFY(!samePicture(icon, placeholderIcon(QSize(24, 24))));
 }
 
 void TestQruvresImages::vectorShapes_data()
@@ -98,8 +159,12 @@
     // pixmap has more real pixels.
     QCOMPARE(normal.deviceIndependentSize().toSize(), QSize(10, 10));
     QVERIFY(looksDrawn(normal.toImage()));
+    QVERIFY(!samePicture(normal, placeholderShape(QSize(10, 10), QIcon::Normal)));
     const QPixmap disabled = QRUVResourceManager::getPixmapFromSVG(path, QSize(10, 10), QIcon::Disabled, QIcon::Off);
     QVERIFY(!disabled.isNull());
+    QCOMPARE(disabled.deviceIndependentSize().toSize(), QSize(10, 10));
+    // A placeholder would differ from the normal picture as well, so it is ruled out by itself.
+    QVERIFY(!samePicture(disabled, placeholderShape(QSize(10, 10), QIcon::Disabled)));
     // The disabled state must be visibly different, not the normal picture returned again.
     QVERIFY(disabled.toImage() != normal.toImage());
 }
@@ -116,8 +181,39 @@
     QFETCH(QString, name);
     const QPixmap banner = QRUVThemeSettings::instance()->loadPixmap(name);
     QVERIFY(looksDrawn(banner.toImage()));
+    QVERIFY(!samePicture(banner, placeholderBanner()));
     // Three slices of the height's width must fit: left cap, middle, right cap.
     QVERIFY(banner.width() > 3 * banner.height());
+}
+
+void TestQruvresImages::bannersUnderUnknownTheme_data()
+{
+    themeBanners_data();
+}
+
+void TestQruvresImages::bannersUnderUnknownTheme()
+{
+    QFETCH(QString, name);
+    QRUVThemeSettings* theme = QRUVThemeSettings::instance();
+    const QPixmap expected = theme->loadPixmap(name);
+    // Two empty pictures would be equal as well, so the expected one is checked first.
+    QVERIFY(looksDrawn(expected.toImage()));
+    // A theme folder without its own files shows the Default pictures.
+    theme->setThemeName(QStringLiteral("NoSuchTheme"));
+    const QPixmap banner = theme->loadPixmap(name);
+    QVERIFY(samePicture(banner, expected));
+    // A name that Default lacks too still gives a visible placeholder, and the banner is not it.
+    const QPixmap placeholder = placeholderBanner();
+    QVERIFY(looksDrawn(placeholder.toImage()));
+    QVERIFY(!samePicture(banner, placeholder));
+}
+
+void TestQruvresImages::themePixmapTakesResourcePath()
+{
+    // loadPixmap() takes a full resource path as well as a name from the theme folder.
+    const QPixmap pixmap = QRUVThemeSettings::instance()->loadPixmap(QStringLiteral(":/images/new.png"));
+    QVERIFY(looksDrawn(pixmap.toImage()));
+    QVERIFY(!samePicture(pixmap, placeholderBanner()));
 }
 
 void TestQruvresImages::unknownNamesGivePlaceholders()
@@ -146,6 +242,18 @@
     // pixel for pixel as long as it is no larger than that.
     QCOMPARE(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
              QImage(":/images/new.png").convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestQruvresImages::themeIconWithUnknownFallback()
+{
+    // Neither the desktop nor the library has a picture here, so the placeholder is the answer.
+    QIcon::setThemeName(QString());
+    const QString path = unknownName(QStringLiteral(":/images/missing%1.png"));
+    expectWarning(QStringLiteral("no image at %1").arg(path));
+    const QPixmap pixmap = QRUVResourceManager::getThemeIcon(QStringLiteral("document-new"), path).pixmap(QSize(32, 32));
+    QVERIFY(looksDrawn(pixmap.toImage()));
+    // It is the same one that the path gives when asked for directly.
+    QVERIFY(samePicture(pixmap, QRUVResourceManager::getResourceIcon(path).pixmap(QSize(32, 32))));
 }
 
 void TestQruvresImages::themeValues()
@@ -164,9 +272,7 @@
     // Another theme folder without its own files reads the Default values.
     theme->setThemeName(QStringLiteral("NoSuchTheme"));
     QCOMPARE(theme->themeValue(QStringLiteral("Theme/ToolBarIconSize"), 16), 24);
-    QVERIFY(!theme->loadPixmap(QStringLiteral("banner_xformer_t")).isNull());
-    // An empty name selects Default again. The theme object is shared by the whole program, so
-    // without this the tests that follow would run under the other name.
+    // An empty name selects Default again; cleanup() depends on this as well.
     theme->setThemeName(QString());
     QCOMPARE(theme->themeName(), QStringLiteral("Default"));
     // Light palette of the test platform.
